While a sub-object's triangles are being written, the object mesh export neither moves the progress display nor reacts to a cancel. On sub-objects with many thousands of faces, it should report progress and stop on cancel during that stretch too. Smaller sub-objects should behave as today.

The vertex loop is where a sub-object's progress is reported. When `length` is over 100, every 32nd entry calls `ProgressUpdate` and then `GetCancel`, and a cancel sets `run.cancelled` and returns. The face loop after the bounds line has no such query. It formats every face of material ID `g` and runs to the end whatever the user does. A cancel that arrives after the last vertex check therefore goes unnoticed until another vertex loop happens to ask, or until this function is done.

Take a sub-object with 50,000 vertices and 100,000 faces. At present the last query comes at entry 49,984 and shows 99 percent, and then 100,000 face lines follow in silence. With a report after every 4096 faces, the first one in the face loop shows 4 percent and the last, at 98,304 faces, shows 98, so a cancel waits for at most 4096 more lines. A sub-object with 4096 faces or fewer gets no report from its face loop, because the check runs before a face is written and skips zero. With 4097 faces there is exactly one, at 99 percent.

Both loops need the same percentage, display call and cancel handling, so I put these in one small helper and keep the vertex condition and its arithmetic as they are. I could reuse the interval of 32 for faces, but a face line is only three integers, and querying the host that often would add calls for little gain. It would also change the progress sequence of quite small meshes. I count the faces written rather than using `f`, since `f` also passes over faces of other material IDs, and the total to measure against is `faceCount`. The display starts again from a low value for the faces, much as it already does for each new sub-object's vertices. One scale across both loops would change the percentages the vertex loop shows today.

A cancel in the face loop leaves by the same plain return as one in the vertex loop, so the caller gets the same `run.cancelled` signal. The file then ends partway through the face lines instead of the vertex lines; the caller probably treats any cancelled export alike, but that still has to be checked. A test should use a mesh with few vertices and more than 4096 faces, have the host cancel on its first query, and expect `run.cancelled` to be 1 with 4096 face lines written. A second case with exactly 4096 faces should see no query from the face loop.

@@ -362,6 +362,19 @@
 
 const ObjectMaterialEntry kEmptyEntry{};
 
+// Face lines written between two progress reports.
+constexpr int kFacesPerReport = 4096;
+
+// Shows how many of a sub-object's vertices or faces are done; notes a cancel
+// and returns false when the user asked for one.
+bool ReportProgress(ObjectExportRunState& run, int done, int total) {
+  const int percent = static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+  run.host->ProgressUpdate(percent, TRUE, nullptr);
+  if (!run.host->GetCancel()) return true;
+  run.cancelled = 1;
+  return false;
+}
+
 }  // namespace
 
 void WriteNodeMesh(INode* node, TimeValue time) {
@@ -519,24 +532,20 @@
             work.texels + (static_cast<size_t>(row) * static_cast<size_t>(colour.width) + static_cast<size_t>(column)) * 3;
         rgb[0] = texel[2], rgb[1] = texel[1], rgb[2] = texel[0];
       }
-      if (length > 100 && i % 32 == 0) {
-        const int percent = static_cast<int>(static_cast<float>(i) / static_cast<float>(length) * 100.0f);
-        run.host->ProgressUpdate(percent, TRUE, nullptr);
-        if (run.host->GetCancel()) {
-          run.cancelled = 1;
-          return;
-        }
-      }
+      if (length > 100 && i % 32 == 0 && !ReportProgress(run, i, length)) return;
       char* line = out.Room();
       out.Commit(FormatVertexLine(line, e.pos, entry.map1 ? e.uvw : nullptr, colour.present ? rgb : nullptr));
     }
     out.Line(MOT_FMT_BOUNDS, static_cast<double>(lo[0]), static_cast<double>(lo[1]), static_cast<double>(lo[2]),
              static_cast<double>(hi[0]), static_cast<double>(hi[1]), static_cast<double>(hi[2]));
+    int written = 0;
     for (int f = 0; f < numFaces; ++f) {
       if (mesh.getFaceMtlIndex(f) != g) continue;
+      if (written > 0 && written % kFacesPerReport == 0 && !ReportProgress(run, written, faceCount)) return;
       const int* c = work.corners + 3 * static_cast<size_t>(f);
       char* line = out.Room();
       out.Commit(FormatFaceLine(line, c[0], c[1], c[2]));
+      ++written;
     }
     work.ReleaseSubObject();
   }
